The standard schema description is written by hand, but mistakes in the names it uses mostly pass unnoticed. A misspelt key column is caught only in debug builds, and a misspelt index column or dependent-row column is not caught while the description is built. Repeated table, column and index names get through as well. Such mistakes should stop the program in release builds too, as soon as the standard description is first used, with a message naming the table and the problem. Otherwise they surface later as failed DDL or wrong deletes. Correct descriptions must come out unchanged.

The table description is hand-written data, so the likely invalid input is a typing error in a chain of builder calls. The builder treats such errors unevenly at present. key() looks each name up and asserts on the result, index() stores whatever it is given and says so in its comment, and col() appends a column without looking at the ones already there.

The assertion in key() is weaker than it looks. Q_ASSERT disappears from a normal release build, and the next statement is m_t.columns[i].nullable = false. For an unknown name indexOfColumn() returns -1, so a release build writes through position -1 of the vector. That is undefined behaviour, and it happens after the wrong name has already gone into m_t.primaryKey.

req(), def() and autoInc() have a related gap. All three call m_t.columns.last(), and the comment in req() admits that this needs a non-empty list. Nothing enforces that in a release build, so a modifier written ahead of the first column reaches for an element that does not exist.

Take a made-up table XX_SAMPL with the columns COD_EMPR and ACT_HORA, and an index IX_XX_SAMPL_HORA over COD_EMPR and ACT_HROA, with two letters swapped. Today index() returns normally and ix.columns holds exactly those two strings, the wrong one included. The mistake probably shows only when the index is created on a real database, far from the line that caused it. With the check in place, the index() call itself ends the program with "Schema description, table XX_SAMPL: index IX_XX_SAMPL_HORA names column ACT_HROA, which is not declared before it".

The same misspelling in key() gives a different result today. A debug build stops on the assertion i >= 0, which names neither the table nor the column. A release build appends ACT_HROA to the key and then writes through index -1. Under the new code both kinds of build stop before the list is touched, and the message says that the primary key of XX_SAMPL names column ACT_HROA.

I want key() and index() to share one rule, so both go through a private helper, listColumn(). It looks the name up, refuses an undeclared column, refuses a column that the same list already holds, appends the name and returns its position. key() uses that position to clear nullable, as it does now, while index() ignores it. The names are still stored as written and in the order given, so correct chains produce the same primaryKey and the same index columns.

The comparison for repeats ignores case, because indexOfColumn() does so too and both engines compare names without case. A case-sensitive check would accept COD_EMPR beside cod_empr and leave the error for the database to find. An index with an empty column list is refused as well, since no usable index can come of it. An empty key is a different matter: TableDesc allows a table without a primary key for append-only logs, so I add no rule there.

Some errors cannot be seen from inside one builder. Two groups may describe the same table, two tables may use the same index name, and owns() refers to a table that may not have been built yet. These need a pass over the joined list, so checkTogether() runs in the lambda of standard() after the last group has been added and before the SchemaDescription is made.

The owns() relation deserves care because of what it controls. According to DependentRowsDesc, the dependent rows are deleted together with their parent in one transaction, matched by columns that must be present in both tables. A misspelt column there breaks a delete and not just a table definition. An empty column list would leave no condition tying the rows to their parent, so I refuse that too. The check looks for the dependent table by name and then for every listed column on both sides.

I considered putting these checks into the public SchemaDescription constructor, which would cover every instance. That constructor takes any list of tables, however, and other code may rightly build a small description that holds a parent table without its dependent one. SchemaBuilder already allows for partial descriptions, as it asks whether SV_CONFIG is present before it uses it. Checking only the list that standard() joins leaves such callers with exactly what they get today.

The other question is what to do on failure. Keeping Q_ASSERT and adding more of them would follow the present style but leave release builds unprotected. Returning an error is no better, because standard() hands out a const reference, and callers such as KeysetPaging and PacketBuilder use it directly without any way to handle a failure. The data is fixed at compile time, so a bad name is a programming error and no condition to recover from. qFatal suits that: it works in release builds too, it carries a message, and it comes with the Qt core headers that the existing types already bring in.

A small badDescription() function wraps the call, so that every message starts with the table name. It is marked noreturn, which lets the code after each check rely on a valid position or pointer. The duplicate-column check in col() also uses it, and lastColumn() does the same for the three modifiers, naming the call that came too early.

The cost is small. The lists are short, the pass runs once because the description is a function-local static, and linear searches are in keeping with the rest of the class. The visible consequence is that a program with a wrong description now stops at its first call of standard() instead of carrying on. The existing tables should satisfy all these rules, but that has to be confirmed by running the existing schema tests, since one overlooked mistake would stop the server at startup.

For tests, the main point to pin down is that standard() still returns, with the same table names in the same order and the same private tables. A consistency test through the public interface can add that every key and index column resolves through column(), that index names are unique, and that every dependent table holds the listed columns. A test should also construct a description from a single table that has dependents and show that the constructor accepts it. The failing paths sit in an unnamed namespace and act on compiled-in data, so a test cannot reach them directly; I would try them by hand with a deliberate misspelling.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Ends the program for a description that contradicts itself, in release builds as well: a start
+// that fails with a message is easier to mend than tables created from a wrong description. The
+// description is fixed at compile time, so there is nothing to recover from at run time.
+[[noreturn]] void badDescription(const QString& table, const QString& problem)
+{
+    qFatal("Schema description, table %s: %s", qPrintable(table), qPrintable(problem));
+}
+
 // Collects one TableDesc through chained calls, each returning the builder itself. req(), def()
 // and autoInc() change the column added last, so they must come after their column and before the
 // next one; key() needs its columns declared already. For instance, i32 for NUM_FALL followed by
@@ -30,6 +38,9 @@
     // later call changes them.
     TableBuilder& col(const char* name, FieldType type, int size, const char* note)
     {
+        // No engine takes two columns of one name, and a lookup by name can give only one of them.
+        if (m_t.indexOfColumn(QString::fromLatin1(name)) >= 0)
+            badDescription(m_t.name, QStringLiteral("column %1 is declared twice").arg(QString::fromLatin1(name)));
         ColumnDesc c;
         c.name = QString::fromLatin1(name);
         c.type = type;
@@ -50,24 +61,23 @@
     // The last column is NOT NULL.
     TableBuilder& req()
     {
-        // last() needs a non-empty list, so a column must have been added before this call; the
-        // same holds for def() and autoInc().
-        m_t.columns.last().nullable = false;
+        lastColumn("req()").nullable = false;
         return *this;
     }
     // The value stays a QVariant until the dialect turns it into an SQL literal. A default is also
     // what lets SchemaBuilder add a required column to an existing table as NOT NULL.
     TableBuilder& def(const QVariant& value)
     {
-        m_t.columns.last().defaultValue = value;
+        lastColumn("def()").defaultValue = value;
         return *this;
     }
     // Marks the last column as numbered by the database. This does not make it a key: GN_DLOGE
     // still names RMT_ERRO in key().
     TableBuilder& autoInc()
     {
-        m_t.columns.last().autoIncrement = true;
-        m_t.columns.last().nullable = false;
+        ColumnDesc& c = lastColumn("autoInc()");
+        c.autoIncrement = true;
+        c.nullable = false;
         return *this;
     }
     // The suite's audit stamp: user, date-time of the change, one-letter operation.
@@ -85,25 +95,23 @@
     TableBuilder& key(std::initializer_list<const char*> cols)
     {
         for (const char* c : cols) {
-            const QString name = QString::fromLatin1(c);
-            m_t.primaryKey << name;
-            const int i = m_t.indexOfColumn(name);
-            // Stops debug builds on a key column that is misspelt or declared after this call; the
-            // next line uses the position directly.
-            Q_ASSERT(i >= 0);
+            const int i = listColumn(c, m_t.primaryKey, QStringLiteral("the primary key"));
             m_t.columns[i].nullable = false;
         }
         return *this;
     }
-    // Column names are stored as given and, unlike in key(), not looked up in the table.
-    // PostgreSQL wants index names unique within a schema and not just within a table, which the
-    // table name inside each index name below provides for.
+    // Like key(), this needs its columns declared already. PostgreSQL wants index names unique
+    // within a schema and not just within a table, which the table name inside each index name
+    // below provides for and checkTogether() verifies.
     TableBuilder& index(const char* name, std::initializer_list<const char*> cols, bool unique = false)
     {
         IndexDesc ix;
         ix.name = QString::fromLatin1(name);
+        const QString user = QStringLiteral("index %1").arg(ix.name);
         for (const char* c : cols)
-            ix.columns << QString::fromLatin1(c);
+            listColumn(c, ix.columns, user);
+        if (ix.columns.isEmpty())
+            badDescription(m_t.name, QStringLiteral("%1 names no column").arg(user));
         ix.unique = unique;
         m_t.indexes << ix;
         return *this;
@@ -134,6 +142,29 @@
     TableDesc build() { return std::move(m_t); }
 
 private:
+    // The column that req(), def() and autoInc() change; call is the one that asks, for the
+    // message when no column has been added yet.
+    ColumnDesc& lastColumn(const char* call)
+    {
+        if (m_t.columns.isEmpty())
+            badDescription(m_t.name, QStringLiteral("%1 comes before the first column").arg(QString::fromLatin1(call)));
+        return m_t.columns.last();
+    }
+    // Appends a column to the list of the key or of an index and returns its position in the
+    // table. The column must be declared already and may stand in the list once; user says whose
+    // list it is, for the message.
+    int listColumn(const char* column, QStringList& list, const QString& user)
+    {
+        const QString name = QString::fromLatin1(column);
+        const int i = m_t.indexOfColumn(name);
+        if (i < 0)
+            badDescription(m_t.name, QStringLiteral("%1 names column %2, which is not declared before it").arg(user, name));
+        if (list.contains(name, Qt::CaseInsensitive))
+            badDescription(m_t.name, QStringLiteral("%1 names column %2 twice").arg(user, name));
+        list << name;
+        return i;
+    }
+
     TableDesc m_t;
 };
 
@@ -668,6 +699,40 @@
     return t;
 }
 
+// Checks what a single builder cannot see: names shared between tables, and the tables and columns
+// that owns() refers to. Only standard() calls this; a description made elsewhere may hold just
+// some of the tables and so rightly lack a dependent one.
+void checkTogether(const QVector<TableDesc>& tables)
+{
+    QStringList tableNames;
+    QStringList indexNames;
+    for (const TableDesc& t : tables) {
+        if (tableNames.contains(t.name, Qt::CaseInsensitive))
+            badDescription(t.name, QStringLiteral("the table is described twice"));
+        tableNames << t.name;
+        for (const IndexDesc& ix : t.indexes) {
+            if (indexNames.contains(ix.name, Qt::CaseInsensitive))
+                badDescription(t.name, QStringLiteral("index name %1 is already taken").arg(ix.name));
+            indexNames << ix.name;
+        }
+        for (const DependentRowsDesc& d : t.dependents) {
+            const TableDesc* dependent = nullptr;
+            for (const TableDesc& other : tables)
+                if (other.name.compare(d.table, Qt::CaseInsensitive) == 0)
+                    dependent = &other;
+            if (!dependent)
+                badDescription(t.name, QStringLiteral("owns rows of %1, which is not described").arg(d.table));
+            // Without a column nothing would tie the dependent rows to their parent row.
+            if (d.columns.isEmpty())
+                badDescription(t.name, QStringLiteral("owns rows of %1 by no column").arg(d.table));
+            for (const QString& c : d.columns)
+                if (!t.column(c) || !dependent->column(c))
+                    badDescription(t.name, QStringLiteral("owns rows of %1 by column %2, which is not in both tables")
+                                               .arg(d.table, c));
+        }
+    }
+}
+
 } // namespace
 
 const SchemaDescription& SchemaDescription::standard()
@@ -680,6 +745,7 @@
         all += suiteTables();
         all += notesAttachmentAndDocumentTables();
         all += serverTables();
+        checkTogether(all);
         return all;
     }());
     return s;
